The import fuzz target accepts outcomes that should count as failures. If an import succeeds although a row has more columns than the mapping, or although a row's notes are over the limit, the run still passes. So does an import that fails with code 28 or 29 on a row without that fault. The target also maps columns only in their own order, so an ignored column, or one of the first eight fields mapped twice, is never tried. Please judge each import's outcome against its rows and mapping, and let the input choose a mapping too.

Import compares counts and little else. After a success it checks that added equals rows.size() and that the document grew by that number. After a CLV_Exception it checks that the code is one of the two import codes, that the row number lies between 1 and rows.size(), and that the document did not grow. None of this relates the outcome to the rows and the mapping that produced it, so a wrong decision by ImportRows passes as long as its bookkeeping is consistent.

The narrow mapping shows the gap best. Take a single row of two fields, "a" and "b". The full mapping is {1, 2}, and after pop_back it is {1}. If ImportRows ignored the second column and returned 1, added would equal rows.size(), the count would be right, and the present checks would pass. The contract of ImportRows says that a row with more columns than the mapping is code 28. So I want a success to require LVWidestRow(rows) <= mapping.size(); here that compares 2 with 1 and aborts.

The failure side has the same problem. Suppose ImportRows raises kLVErrorImportNotesTooLong for row 1, and that row has one short column mapped to notes, say "a". Today the code is accepted, row 1 is in range and the document is unchanged, so nothing happens. With the new check the notes text counts 1 byte, the allowance for joining is 4 bytes for the one column, and 5 is not above kLVImportNotesLimit, which is 32767. The target aborts, as it should. For code 28 the check is simpler: the reported row must have more fields than the mapping has entries.

The notes need a small helper that adds up the bytes of the fields a mapping sends to field 9. It stops at the end of the shorter of row and mapping, because a row can be wider than the mapping. The sum leaves out the blank lines that join the values. On success that makes it a lower bound of the real length, so requiring it to stay within the limit cannot accuse a correct import. On code 29 I need an upper bound instead, so I add four bytes per column, enough for two line breaks in either common form. Computing the exact joined length would tie the target to the separator ImportRows uses, and I prefer a slightly loose bound to a false abort. The price is that a row of many thousands of columns makes the code 29 check weak.

I also considered requiring that the reported row is the first faulty one. ImportRows probably works through the rows in order, but its contract promises only a row number, so I check that the named row has the named fault and leave it there.

The mappings themselves are too regular. Column 0 always goes to field 1, column 1 to field 2, and everything from the ninth column on goes to notes. No column is ever ignored, and no field from 1 to 8 receives two columns. A third mapping built from the input bytes closes this: each byte modulo 12, minus 1, gives a value from -1 to 10, so both sides of the valid range 1 to 9 occur. For the bytes "a", tab, "b" the values are 0, 8 and 1. Reusing the bytes that are also the file keeps the input format as it is, so any saved input still means the same file. The index is taken modulo size, which is safe because a row cannot come from an empty input, and without rows the loop does not run.

The loop that builds the mapping calls LVWidestRow in its condition, so it asks for the widest row again for every column. Since a second loop now needs the same number, I take it once before both.

This target is itself the test, so there is no separate case to write. What it must pin down is that a success means every row fits, that a failure names a row that really has the fault, and that the document is still unchanged after a failure under the input's own mapping. Imports under that mapping also add entries to the same document, so the export checks at the end should cover entries with ignored columns as well; those still have to give nine fields each.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a text file to import: decoded, read by both readers and imported into a
-// wallet. Whatever the input, nothing may crash; an import either adds one entry per row or
-// fails with code 28 or 29 and adds nothing; and exporting what was imported must read back as
+// wallet, under a full mapping, one that is too narrow and one the input chooses. Whatever the
+// input, nothing may crash; an import either adds one entry per row, which takes a mapping as
+// wide as every row and notes within the limit, or fails with code 28 or 29 for a row that has
+// that fault and adds nothing; and exporting what was imported must read back as
 // exactly one nine-field row per entry.
 
 #include <cstddef>
@@ -19,15 +21,34 @@
   if (!condition) std::abort();
 }
 
+// The bytes of the row's fields that the mapping sends to notes, without what joins them.
+size_t NotesBytes(const CLV_ImportRow& row, const std::vector<int32_t>& mapping) {
+  size_t bytes = 0;
+  for (size_t column = 0; column < row.size() && column < mapping.size(); ++column) {
+    if (mapping[column] == 9) bytes += row[column].Length();
+  }
+  return bytes;
+}
+
 void Import(CLV_Document& document, const CLV_ImportRows& rows, const std::vector<int32_t>& mapping) {
   const uint32_t before = document.AllEntries().Count();
   try {
     const uint32_t added = ImportRows(document, rows, mapping);
     Check(added == rows.size());
     Check(document.AllEntries().Count() == before + added);
+    Check(LVWidestRow(rows) <= mapping.size());
+    for (const CLV_ImportRow& row : rows) Check(NotesBytes(row, mapping) <= kLVImportNotesLimit);
   } catch (const CLV_Exception& error) {
-    Check(error.Code() == kLVErrorImportTooManyColumns || error.Code() == kLVErrorImportNotesTooLong);
-    Check(LVImportErrorRow(error) >= 1 && LVImportErrorRow(error) <= rows.size());
+    const uint32_t number = LVImportErrorRow(error);
+    Check(number >= 1 && number <= rows.size());
+    const CLV_ImportRow& row = rows[number - 1];
+    if (error.Code() == kLVErrorImportTooManyColumns) {
+      Check(row.size() > mapping.size());
+    } else {
+      Check(error.Code() == kLVErrorImportNotesTooLong);
+      // The blank lines that join the values count too: at most four bytes for each column.
+      Check(NotesBytes(row, mapping) + 4 * row.size() > kLVImportNotesLimit);
+    }
     Check(document.AllEntries().Count() == before);
   }
 }
@@ -46,13 +67,20 @@
     for (const CLV_ImportRow& row : rows) Check(!row.empty());
 
     // Every column mapped, the first nine to the nine fields and the rest to notes.
+    const uint32_t widest = LVWidestRow(rows);
     std::vector<int32_t> mapping;
-    for (uint32_t column = 0; column < LVWidestRow(rows); ++column)
+    for (uint32_t column = 0; column < widest; ++column)
       mapping.push_back(column < 9 ? static_cast<int32_t>(column) + 1 : 9);
     Import(document, rows, mapping);
     // A mapping that is too narrow for some rows.
     if (!mapping.empty()) mapping.pop_back();
     Import(document, rows, mapping);
+    // A mapping the input chooses, with values -1 ... 10: columns may be ignored, share a field
+    // or go to the fields in any order.
+    std::vector<int32_t> chosen;
+    for (uint32_t column = 0; column < widest; ++column)
+      chosen.push_back(static_cast<int32_t>(data[column % size] % 12) - 1);
+    Import(document, rows, chosen);
   }
 
   CLV_String exported;
